Sending a discovery request to 255.255.255.255 hands the system one datagram, which leaves through whichever interface the routing table picks. On a machine with both Ethernet and Wi-Fi, a hub on the other network never hears the request. Without a matching route, the send fails although a usable network is attached.

A send to that address should go out once on each running, broadcast-capable interface that has an IPv4 address, and succeed if at least one accepts it. Interfaces that cannot broadcast are then left out. If none accepts it, the system's ordinary routing and its error should apply as today. Sends to other addresses must not change.

UdpSocket::send_to fills a sockaddr_in from the Ipv4Endpoint and calls sendto until it succeeds or fails with something other than EINTR. That is right for a unicast address, where the routing table has one correct answer. For 255.255.255.255 it is not. Every attached network is a valid destination, yet the kernel still resolves the address to a single outgoing interface, normally the one with the default route. The discovery code enables broadcast on this socket before it sends DISCOVERY_REQUEST, so the limited broadcast address is probably its usual destination.

Take a laptop with eth0 at 192.168.1.20 carrying the default route, and wlan0 at 10.0.0.5 where the hub lives. Under the present lines, a send with to.address equal to 0xffffffff makes one sendto call. The datagram leaves through eth0, and send_to returns success. The hub on wlan0 receives nothing, and the caller has no sign that anything was missed. Under the new lines the same call makes two sendmsg calls, one directed at each interface, so the hub gets its request.

The second example is the same laptop on an isolated network, where eth0 has an address but there is no default route or other route matching 255.255.255.255. Today sendto fails with ENETUNREACH, which on Linux is 101, and the caller gets "Network is unreachable (os error 101)". When the interface is named explicitly, Linux can send a limited broadcast without consulting a route, so the copy through eth0 goes out and send_to succeeds. This is a visible difference for callers, and it is the wanted one.

To choose the interface I attach an IP_PKTINFO control message with ipi_ifindex set. It applies to a single datagram and leaves the socket's state alone. SO_BINDTODEVICE would also steer the traffic, but it restricts reception as well, so replies from the other networks would be lost unless it were undone after every send. Opening one socket per interface would avoid that, but the class owns a single descriptor, and the receive side would then have to wait on several. Sending to each subnet's own broadcast address would be simpler to code, but it changes the destination that hubs see. With IP_PKTINFO they still see 255.255.255.255 and the same payload. I leave ipi_spec_dst at zero so that the kernel picks the source address belonging to the chosen interface, which is where a reply should come back.

The list of interfaces comes from getifaddrs. I keep the entries that have an AF_INET address and whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. This leaves out loopback and typical point-to-point tunnels. IFF_RUNNING matters because an interface without a carrier can accept a datagram and silently discard it. Counting that as success would hide the real state. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. I therefore compare interface indexes and keep each index once, otherwise that network would receive the request twice from a single call.

Partial failure needs a clear rule. If eth0 refuses its copy and wlan0 accepts its own, the request has gone out and discovery can continue, so send_to returns success. Reporting the eth0 error would make the caller treat a useful send as a failed one. If no interface accepts a copy, or getifaddrs fails or yields no suitable interface, the code continues into the existing sendto loop. That gives the system's routing its chance and produces the same error text as before, so I do not have to choose which of several errno values to report. A socket without SO_BROADCAST is a good example: each copy is refused, and the plain sendto then reports whatever it reports today.

There is one case where the new behaviour sends less. If the default route points to a VPN tunnel that cannot broadcast, today's single datagram enters the tunnel. With the change it does not, provided that a broadcast-capable interface has accepted a copy. I accept this, because a hub on the local network is the likely target. Adding an unconditional plain send would instead duplicate the request on the default interface in the common case.

A machine with two interfaces on the same network can now cause a hub to answer twice, since two copies reach it. The discovery loop probably has to cope with repeated answers already, but how it merges them still has to be checked.

The details around the calls follow what is already there. The per-interface send passes MSG_NOSIGNAL and retries EINTR, like the sendto loop. The list from getifaddrs is held by a unique_ptr with a small deleter, so it is freed even if growing the vector throws. The opening comment says that each failure is reported, which stops being true for an interface that fails while another succeeds, so it has to state that exception.

Tests should pin down that a send to 127.0.0.1 still delivers exactly one datagram with the same payload. The condition compares to.address with INADDR_BROADCAST, so a subnet broadcast such as 192.168.1.255 also takes the plain path. The broadcast behaviour itself depends on the host's interfaces, so it is best tested in a network namespace with two virtual links, one receiver behind each, and no default route. Each receiver should get one copy, including when its link carries a second IPv4 address on the sending side.

@@ -1,21 +1,78 @@
 /*
  * Thin POSIX wrappers around the discovery's IPv4 UDP socket. Each failure is reported through
- * os_error_text as the system's message followed by its errno.
+ * os_error_text as the system's message followed by its errno. The exception is a send to
+ * 255.255.255.255: once one interface has taken it, failures of other interfaces are ignored.
  */
 #include "hub_discovery/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelnir::hub_discovery {
+
+namespace {
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the running interfaces that have an IPv4 address and can broadcast. Empty if the
+// system does not list its interfaces.
+std::vector<int> broadcast_interfaces() {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(head);
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<int> indexes;
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    // An interface with several addresses has several entries, but gets one copy.
+    if (index != 0 && std::ranges::find(indexes, index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says.
+bool send_through(int fd, int index, std::string_view payload, sockaddr_in target) {
+  iovec io{const_cast<char*>(payload.data()), payload.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // ipi_spec_dst stays zero, so the system picks the source address of that interface.
+  in_pktinfo info{};
+  info.ipi_ifindex = index;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  for (;;) {
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Trailing white space is trimmed from the message, and the errno is appended as "(os error N)".
 std::string os_error_text(int code) {
@@ -51,7 +108,15 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(to.address);
   target.sin_port = htons(to.port);
-  // Only EINTR is retried; any other send error fails at once.
+  // The routing table would send this address out of one interface only.
+  if (to.address == INADDR_BROADCAST) {
+    bool taken = false;
+    for (const int index : broadcast_interfaces()) {
+      if (send_through(fd_.get(), index, payload, target)) taken = true;
+    }
+    if (taken) return {};
+  }
+  // The system picks the route here. Only EINTR is retried; any other send error fails at once.
   for (;;) {
     // MSG_NOSIGNAL keeps the send from raising SIGPIPE.
     const auto sent = ::sendto(fd_.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
